When the process runs short of memory, an allocation that fails while the transfer loop sorts, starts or ends a transfer, or builds its outcome or log line, escapes the loop's thread and takes the whole host program down. The loop should survive such a shortage at the cost of the request concerned: that request gets its completion with a failure whose message is "out of memory" where no better text can be made. Time-outs and shutdown keep their own kind. Other transfers go on undisturbed, and the thread must not spin while libcurl cannot wait.

The loop runs on a bare `std::thread`, and nothing in `run` catches anything. An exception that leaves the thread's function calls `std::terminate`, so one failed allocation in the loop ends the host program, including the parts that have nothing to do with the network. The HTTP client is one part of a larger process, and a request that cannot be served for lack of memory is only a failed request. The interface already has a way to say that: an `Outcome` with an error in it.

The allocations are easy to find in the present code. `takeIn` creates a map node for each arrival. `begin` may create an entry in `runningPerHost_` and creates one in `running_`. `endStalled` collects handles in a `std::vector`. `deliver` concatenates a log line and wraps a lambda with a shared pointer, a size and a weak pointer into a `std::function`, which is probably too large for the inline buffer. On top of these, `begin`, `finish` and `fail` of `Transfer` can allocate. `finish` is the most likely to hit the limit, because it probably builds a `Data`, and that constructor enlarges the body's buffer by its padding.

The obvious cure is one `try` around the body of the loop in `run`. I decide against it. By the time such a handler runs, the stack has unwound and the `unique_ptr` of the transfer in hand is gone, so its completion never comes. The manager promises exactly one completion per request, and a silently missing one is harder to find than a crash. It would also leave the maps in whatever state the throw found them. So I handle the shortage where the transfer is still in hand.

That needs an outcome that can be made without memory. A small helper runs the function that builds the outcome and, on `std::bad_alloc`, returns an `Outcome` with an empty body, no response and a `NetworkError` with the text "out of memory". Those 13 characters fit into the inline buffer of the usual `std::string` implementations, so the fallback does not allocate in turn. The helper takes the kind as a parameter: a time-out stays `timeout` and a shutdown stays `shutDown`, because callers may decide on the kind, while a result that cannot be built becomes `other`.

In `takeIn`, the present loop moves the arrivals into `waiting_` while it holds `mutex_`. If a node cannot be allocated, the failing transfer has to be delivered, and I do not want to run `deliver` under the mutex that every submitter needs. So the list is swapped out under the lock and sorted afterwards. I also use `waiting_[place] = std::move(transfer)` instead of `emplace`: `operator[]` makes the node first, and the move happens only once the node exists, so the handler can rely on `transfer` still being set.

Take three arrivals where the node for the second cannot be allocated. Today the exception leaves `takeIn` and then the thread, and the process terminates with all three unanswered. With the new code the first and the third are in `waiting_` with their places unchanged, and the second is delivered with `Kind::other`. Keeping the second for a later round is the alternative, but the loop would then need a reason to wake up soon, and it would retry over and over while memory stays short.

`begin` needs the most care, because libcurl gets involved. At present the handle is added to the multi handle first and the two map entries follow. A throw between them would leave libcurl with an easy handle whose owner is being destroyed, or a host counted without a transfer in `running_`. I reverse the order: both entries are made first, then the handle is added, and what follows is an increment and a pointer move, neither of which throws.

The price is that a failed start can leave an entry with a count of zero in `runningPerHost_`, or an entry with a null pointer in `running_`. The second would be dangerous, because `endStalled` dereferences every value in that map. The failure path therefore erases the handle's entry, and the host's entry only if its count is zero, so a host with other transfers running keeps its number. If `Transfer::begin` itself fails, no entry exists and both steps find nothing to remove. A refusal by `curl_multi_add_handle` takes the same path and ends in the same `Kind::other` failure as today.

`endStalled` can do without memory altogether. The vector exists because erasing during a range-based `for` would invalidate the iterator in use. Erasing from an `unordered_map` invalidates only iterators to the erased element, so it is enough to step the iterator forward before `takeOut` removes the entry. The comparison stays equivalent: a transfer whose deadline equals `now` is still ended, because only a deadline greater than `now` is skipped.

In `deliver` there are two separate losses to consider. The log line is dispensable: if it cannot be built, it is dropped, and the completion still carries the failure. The release callback is harder, since the budget must not be charged with bytes that nobody will ever take off again; that could hold back waiting requests for good. So the callback is made first and the budget charged only after that succeeds. If it fails, the body goes to its receiver uncharged with an empty callback, which `complete` accepts as its default. The budget is then too generous by one body for a short time, which I prefer to losing a body that has arrived.

Take a body of 40,000,000 bytes for which `finish` throws `std::bad_alloc`. Today the transfer, already taken out by `takeOut`, is destroyed during unwinding or left behind by `std::terminate`, and the program ends either way. With the new code the receiver gets an empty body and an error of `Kind::other` with the message "out of memory", and the budget is charged 0 bytes. If `finish` succeeds and only the callback cannot be allocated, the receiver gets all 40,000,000 bytes and the budget stays as it was.

One more effect of a shortage sits in `run`. `curl_multi_poll` reports its own lack of memory through its return value, which is ignored at present, and it then returns without having waited. The loop goes round at full speed and burns a processor just when the machine is struggling. I check the result and pause for `tuning::longestWaitUnwoken`, 100 ms, which is already the wait for a thread that cannot be woken. The clock's rules keep plain sleeping out of the project, so the pause is a timed wait on a `Condition` that nobody notifies. A failing `curl_multi_perform` stays unexamined, since a transfer that no longer moves ends by its deadline anyway.

I catch `std::bad_alloc` alone. Any other exception would be a programming error, and hiding it does not help. I also leave `Delivery::complete` outside every handler. If it throws, I cannot know whether the completion has been queued, so a second attempt may deliver nothing and swallowing the exception may lose the request. Whether it can throw after taking the outcome still has to be checked in that class; until then termination remains the honest answer there.

A test can replace the global `operator new` with one that fails the n-th allocation on the loop's thread and raise n step by step over a few requests. For each n that hits the steps handled here, it should see one completion per request and a later request that succeeds. Worth pinning down are a failed start, after which the host must still accept its full number of transfers, a time-out that keeps `Kind::timeout`, a shutdown that keeps `Kind::shutDown`, and a budget that returns to zero once all completions have run. With memory to spare, order, kinds and messages should be the same as today.

@@ -4,11 +4,13 @@
  * into a sorted waiting map and starts as many as the total, per-host and buffer-budget limits
  * allow. It then drives them with curl_multi_perform and curl_multi_poll. Completions, time-outs,
  * start failures and shutdown with Rest::ended all pass through deliver, which charges each body's
- * bytes to the shared budget until the receiver releases them.
+ * bytes to the shared budget until the receiver releases them. An allocation that fails on the
+ * thread costs the transfer at hand, which is then delivered as failed; it does not end the thread.
  */
 #include "bren_network/internal/TransferLoop.h"
 
 #include <csignal>
+#include <new>
 
 #include "bren_network/internal/Tuning.h"
 #include "platform/Log.h"
@@ -27,6 +29,48 @@
     // pthread_sigmask changes the mask of the calling thread alone, so the host's threads keep
     // theirs.
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
+}
+
+/// What `make` returns. When memory runs out in it, a bare failure of the given kind, so that the request is still
+/// answered.
+template <class Make>
+Outcome orOutOfMemory(Kind kind, Make&& make) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        // The text is short enough for the string's own buffer, so nothing is allocated here.
+        Outcome outcome;
+        outcome.error = NetworkError{kind, "out of memory"};
+        return outcome;
+    }
+}
+
+/// The outcome of a transfer that libcurl has ended.
+Outcome resultOf(Transfer& transfer, CURLcode code) {
+    return orOutOfMemory(Kind::other, [&] { return transfer.finish(code); });
+}
+
+/// The outcome of a transfer that the loop ends; the kind is kept even when memory is short.
+Outcome failureOf(Transfer& transfer, Kind kind) {
+    return orOutOfMemory(kind, [&] { return transfer.fail(kind); });
+}
+
+void logFailure(int taskNumber, const std::string& message) {
+    try {
+        tarvo::platform::log(tarvo::platform::LogLevel::warning, "network",
+                             "Request " + std::to_string(taskNumber) + " failed: " + message);
+    } catch (const std::bad_alloc&) {
+        // The line is dropped; the completion still brings the failure.
+    }
+}
+
+/// Lets some time pass where libcurl could not wait, so that the thread does not spin.
+void pause() {
+    tarvo::platform::Mutex alone;
+    tarvo::platform::Condition never;
+    tarvo::platform::MutexLock lock(alone);
+    // Nobody notifies; an early return only makes the next round come sooner.
+    never.waitFor(lock, tuning::longestWaitUnwoken);
 }
 
 }  // namespace
@@ -90,7 +134,9 @@
         endStalled();
         startWaiting();
         // Sleeps until libcurl has activity, wake is called, or nextWait elapses.
-        curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(nextWait().count()), nullptr);
+        auto polled = curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(nextWait().count()), nullptr);
+        // A poll that fails, as for lack of memory, returns without having waited.
+        if (polled != CURLM_OK) pause();
     }
 }
 
@@ -100,9 +146,20 @@
 }
 
 void TransferLoop::takeIn() {
-    tarvo::platform::MutexLock lock(mutex_);
-    for (auto& [place, transfer] : arrived_) waiting_.emplace(place, std::move(transfer));
-    arrived_.clear();
+    decltype(arrived_) arrived;
+    {
+        // Only the swap needs the lock, so deliver below never runs under it.
+        tarvo::platform::MutexLock lock(mutex_);
+        arrived.swap(arrived_);
+    }
+    for (auto& [place, transfer] : arrived) {
+        try {
+            // The entry is made before the transfer is moved, so a throw leaves the transfer here.
+            waiting_[place] = std::move(transfer);
+        } catch (const std::bad_alloc&) {
+            deliver(*transfer, failureOf(*transfer, Kind::other));
+        }
+    }
 }
 
 bool TransferLoop::hasRoom(const Transfer& transfer) const {
@@ -129,15 +186,27 @@
 }
 
 void TransferLoop::begin(std::unique_ptr<Transfer> transfer) {
-    // On failure the transfer was never counted or added to running_, so it is delivered directly.
-    if (!transfer->begin() || curl_multi_add_handle(multi_.get(), transfer->handle()) != CURLM_OK) {
-        deliver(*transfer, transfer->fail(Kind::other));
-        return;
-    }
-    ++runningPerHost_[transfer->host()];
-    // The handle is read before the transfer is moved into the map.
-    auto* handle = transfer->handle();
-    running_.emplace(handle, std::move(transfer));
+    try {
+        if (transfer->begin()) {
+            // Both entries are made before libcurl gets the handle. After that nothing can throw, so
+            // libcurl never holds a handle whose transfer is missing from running_.
+            auto& count = runningPerHost_[transfer->host()];
+            auto& place = running_[transfer->handle()];
+            if (curl_multi_add_handle(multi_.get(), transfer->handle()) == CURLM_OK) {
+                ++count;
+                place = std::move(transfer);
+                return;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // Ends below like any other start that has failed.
+    }
+    // Entries made for this transfer go again: running_ holds no null transfer, and a host with
+    // nothing running has no entry.
+    running_.erase(transfer->handle());
+    auto host = runningPerHost_.find(transfer->host());
+    if (host != runningPerHost_.end() && host->second == 0) runningPerHost_.erase(host);
+    deliver(*transfer, failureOf(*transfer, Kind::other));
 }
 
 std::unique_ptr<Transfer> TransferLoop::takeOut(CURL* handle) {
@@ -162,20 +231,19 @@
         // The message goes with the handle, so its result is read before.
         auto code = message->data.result;
         auto transfer = takeOut(message->easy_handle);
-        deliver(*transfer, transfer->finish(code));
+        deliver(*transfer, resultOf(*transfer, code));
     }
 }
 
 void TransferLoop::endStalled() {
     auto now = Clock::steadyNow();
-    // Handles are collected first, since takeOut erases from running_ and would invalidate the
-    // iteration.
-    std::vector<CURL*> stalled;
-    for (auto& [handle, transfer] : running_)
-        if (transfer->deadline() <= now) stalled.push_back(handle);
-    for (auto* handle : stalled) {
-        auto transfer = takeOut(handle);
-        deliver(*transfer, transfer->fail(Kind::timeout));
+    for (auto next = running_.begin(); next != running_.end();) {
+        // takeOut erases the entry, which invalidates iterators to that entry alone, so stepping on
+        // first is enough and no list of handles has to be allocated.
+        auto entry = next++;
+        if (entry->second->deadline() > now) continue;
+        auto transfer = takeOut(entry->first);
+        deliver(*transfer, failureOf(*transfer, Kind::timeout));
     }
 }
 
@@ -184,27 +252,32 @@
     takeIn();
     while (!running_.empty()) {
         auto transfer = takeOut(running_.begin()->first);
-        deliver(*transfer, transfer->fail(Kind::shutDown));
+        deliver(*transfer, failureOf(*transfer, Kind::shutDown));
     }
     // waiting_ is emptied first; each entry is failed from the moved-out map.
-    for (auto& [place, transfer] : std::exchange(waiting_, {})) deliver(*transfer, transfer->fail(Kind::shutDown));
+    for (auto& [place, transfer] : std::exchange(waiting_, {}))
+        deliver(*transfer, failureOf(*transfer, Kind::shutDown));
 }
 
 void TransferLoop::deliver(const Transfer& transfer, Outcome outcome) {
-    if (outcome.error)
-        tarvo::platform::log(
-            tarvo::platform::LogLevel::warning, "network",
-            "Request " + std::to_string(transfer.delivery()->taskNumber()) + " failed: " + outcome.error->message);
+    if (outcome.error) logFailure(transfer.delivery()->taskNumber(), outcome.error->message);
     auto bytes = outcome.body.size();
-    // Bytes are charged before the body is handed on and released in the callback, when the
-    // receiver lets go of it.
-    budget_->add(bytes);
-    // The callback holds the budget strongly and the loop weakly, so it may run after the loop is
-    // gone; it wakes only when remove returns true.
-    transfer.delivery()->complete(std::move(outcome), [budget = budget_, bytes, weak = weak_from_this()] {
-        if (!budget->remove(bytes)) return;
-        if (auto loop = weak.lock()) loop->wake();
-    });
+    tarvo::platform::Work release;
+    try {
+        // The callback holds the budget strongly and the loop weakly, so it may run after the loop
+        // is gone; it wakes only when remove returns true.
+        release = [budget = budget_, bytes, weak = weak_from_this()] {
+            if (!budget->remove(bytes)) return;
+            if (auto loop = weak.lock()) loop->wake();
+        };
+        // Bytes are charged before the body is handed on and released in the callback, when the
+        // receiver lets go of it.
+        budget_->add(bytes);
+    } catch (const std::bad_alloc&) {
+        // Without a callback nobody would release the bytes, so this body goes uncharged.
+    }
+    // Not guarded: if complete threw, nobody could tell whether the request has been answered.
+    transfer.delivery()->complete(std::move(outcome), std::move(release));
 }
 
 std::chrono::milliseconds TransferLoop::nextWait() const {
